The names by which the scans decide which files matter are written inside the functions that use them: the code file endings, the folders searched for code files, the ignored parts of the user folder and the fallback game folders. The pair desktop.ini and thumbs.db is even written twice, so one copy can be changed without the other. Please gather these names in one place near the top of the file and restructure the rules that use them, so that each rule can be read and extended on its own. Every answer and every finding must stay exactly as it is today.

The rules in question are mostly lists of names with a little string handling around them, but the present code does not treat them that way. IsCodeFile declares a static array kEndings in its body, IsIgnoredUserFile declares kPrefixes, UnderGameTopFolder builds a static KeySet called kKnown, and ScanUnlisted loops over a braced list in its for statement. To learn which names matter, a maintainer has to read four functions, and between them they use three different forms for the same sort of data.

The clearest cost is the pair desktop.ini and thumbs.db. IsIgnoredUserFile compares its file name with both, and the callback in ScanWholeRoot compares the lowered entry name with both again. Nothing ties the two conditions together. If a third such name were added to one of them, the game folder scan and the user folder scan would disagree about it, and the compiler would not notice.

IsIgnoredUserFile is also the hardest of these functions to read. It runs through a prefix loop, a log test, the two fixed names, a materials rule and a vehicles rule, each with its own early return true. The vehicles rule relies on the literal 9, which a comment has to explain as the length of "vehicles/", and on two chained find calls. Extending it means working through index arithmetic first.

I therefore put the names into constexpr tables in the anonymous namespace and let the functions consult them. Most tables are arrays of std::string_view, and three small helpers work on them: IsOneOf for a whole name, BeginsWithOneOf for a prefix and EndsWithOneOf for an ending. They take a std::span, so the same helper serves tables of any length without a template.

StartsWithAny from paths.h looks like a candidate for the prefix test, but it does not fit well. It takes a std::vector of views, so a constexpr array would have to be copied into a vector for the call, and by its declared contract it lowers the text, which is already lowered here. It also has no counterpart for endings. Three short local helpers that expect lowered text are simpler, and they leave the shared header alone.

Another possibility is one general rule table, with a kind, a pattern and a condition per row, and a small interpreter for it. I decide against that. The materials rule combines a folder with a file name, and the vehicles rule counts folder levels, so the table would need special columns for single rows. Plain tables plus two named predicates, IsMaterialsFile and IsLooseVehicleFile, express the same rules in less code.

The vehicles rule has to keep its exact meaning. For "Vehicles/Car/A.PC" the present code lowers the path to "vehicles/car/a.pc", finds the next slash from index 9 at index 12, finds no further slash, sees the ending ".pc" and answers true. The new predicate cuts off the prefix, leaving "car/a.pc", counts one slash and answers true as well. For "vehicles/car/b/a.pc" the present code finds a slash after index 12 and does not ignore the file, while the new code counts two slashes and also rejects it.

The case with no intermediate folder matters just as much. For "vehicles/a.pc" the present search from index 9 returns npos, so the condition fails. The new remainder is "a.pc", which contains no slash, so the count is zero and the rule does not apply. Requiring exactly one slash after the prefix is the same condition as a first slash that has no successor, and with it the literal 9 and its explanation can go.

IsCodeFile has a detail that is easy to lose. It requires lowered.size() to be greater than the size of the ending, so a file named just ".js" is not a code file, although it ends with ".js". A bare call to EndsWithOneOf would change that answer. I pass the lowered name without its first character instead: ".js" becomes "js", which cannot end with ".js", while "a.js" becomes ".js" and matches. An empty name needs its own test first, because substr(1) on an empty view throws; the answer for it is false, as it is now.

The log rule has no such length condition in the present code. A path that is only ".log" passes p.ends_with(".log"), so it stays ignored, and I use EndsWithOneOf there on the whole key. The two rules differ on purpose or by accident, but the request is to keep every answer, so the difference remains and is now easy to see.

UnderGameTopFolder currently lowers the whole relative path and then cuts out the first component. I cut first and lower afterwards. ASCII lowering does not touch a slash, so the component is the same, and with no slash substr takes the whole text in both orders. The lookup in top_level_names still needs a std::string, because KeySet is an unordered_set of strings. The fallback names need no hash set: seven entries are searched quickly in an array, and the remark about a game folder that could not be listed moves to the table it explains.

FileNameOf now takes and returns a std::string_view, which avoids a copy for each path. That is safe only while the underlying string lives. In IsIgnoredUserFile the key is a named local that outlives all uses of the view. In ScanWholeRoot the temporary from ToLowerAscii lives until the end of the full expression, and IsOneOf has returned by then. The order of tests in that callback also stays: the shell file test comes after the exclusion test and before the volatile patterns.

For ScanUnlisted only the source of the names changes. The folders must still be walked in the order content, scripts, lua, ui, because findings are recorded as they appear and the walk can be cancelled between folders. That table holds const char* instead of views, since WalkTree takes its base key as a const std::string&, to which a string_view does not convert implicitly. The functions declared in scans.h keep their signatures, so the code in verify.cpp and exclusions.cpp that calls into this file needs no change.

Tests should pin the boundaries and not only the ordinary names. For IsCodeFile that means ".js", "a.js", "A.LUA" and an empty name. For IsIgnoredUserFile it means the three vehicle depths above, "x.log" against "x.log/", "settings/" with its slash, and main.materials.json below "art/" as well as below a folder that is neither "art/" nor "vehicles/". UnderGameTopFolder deserves a case with an empty set and "Lua/a.lua", which must be true. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -4,8 +4,14 @@
  * folder decides whether the walk enters it; a finding raises a counter and goes out through a
  * recorder at once. Labels keep the case found on disk, while lookups use lowered keys. A
  * cancelled scan ends with partial counts, so the caller must look at the flag before using them.
+ * The names the rules go by, those of the two binary folders excepted, stand in tables near the top.
  */
 #include "integrity/scans.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "integrity/paths.h"
 #include "integrity/walk.h"
@@ -20,9 +26,59 @@
     return platform::StatPath(path, status) == 0 && status.is_directory;
 }
 
-std::string FileNameOf(const std::string& key) {
+// The tables are in lower case, and the helpers below them expect text that is lowered already.
+// A folder written with its '/' is compared as a prefix, one without as a whole name.
+
+// The folders of the game that are searched for added code files, in the order of the search.
+constexpr const char* kCodeFolders[] = {"content", "scripts", "lua", "ui"};
+constexpr std::string_view kCodeEndings[] = {".lua", ".js", ".json", ".html", ".css", ".vue", ".dll", ".so"};
+
+// These names count as game folders even when the game folder could not be listed.
+constexpr std::string_view kKnownTopFolders[] = {"vehicles", "levels", "lua", "ui", "art", "scripts", "gameplay"};
+
+// What the user folder may hold without overriding the game.
+constexpr std::string_view kIgnoredUserFolders[] = {
+    "settings/", "screenshots/", "replays/", "cache/", "temp/", "saves/",
+    "mods/", "art/korvat/", "trackeditor/", "flowgrapheditor/", "roadarchitect/"};
+constexpr std::string_view kIgnoredUserEndings[] = {".log"};
+constexpr std::string_view kMaterialsFolders[] = {"vehicles/", "art/"};
+constexpr std::string_view kMaterialsFile = "main.materials.json";
+constexpr std::string_view kVehiclesFolder = "vehicles/";
+constexpr std::string_view kLooseVehicleEndings[] = {".pc", ".png", ".jpg"};
+
+// Files the desktop shell leaves in any folder; ignored in the game folder and the user folder.
+constexpr std::string_view kShellFiles[] = {"desktop.ini", "thumbs.db"};
+
+using NameTable = std::span<const std::string_view>;
+
+bool IsOneOf(NameTable names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+bool BeginsWithOneOf(NameTable prefixes, std::string_view text) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view p) { return text.starts_with(p); });
+}
+
+bool EndsWithOneOf(NameTable endings, std::string_view text) {
+    return std::any_of(endings.begin(), endings.end(), [text](std::string_view e) { return text.ends_with(e); });
+}
+
+// A view into the key, so the key must outlive it.
+std::string_view FileNameOf(std::string_view key) {
     const std::size_t slash = key.rfind('/');
-    return slash == std::string::npos ? key : key.substr(slash + 1);
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+bool IsMaterialsFile(std::string_view key) {
+    return BeginsWithOneOf(kMaterialsFolders, key) && FileNameOf(key) == kMaterialsFile;
+}
+
+// Exactly one folder may lie between "vehicles/" and the file: true for "vehicles/car/a.pc", false
+// for "vehicles/a.pc" and "vehicles/car/b/a.pc".
+bool IsLooseVehicleFile(std::string_view key) {
+    if (!key.starts_with(kVehiclesFolder)) return false;
+    const std::string_view below = key.substr(kVehiclesFolder.size());
+    return std::count(below.begin(), below.end(), '/') == 1 && EndsWithOneOf(kLooseVehicleEndings, below);
 }
 
 }  // namespace
@@ -43,48 +99,23 @@
 }
 
 bool IsCodeFile(const std::string& name) {
-    static const char* const kEndings[] = {".lua", ".js", ".json", ".html", ".css", ".vue", ".dll", ".so"};
     const std::string lowered = ToLowerAscii(name);
-    for (const char* ending : kEndings) {
-        const std::string_view e(ending);
-        if (lowered.size() > e.size() && lowered.ends_with(e)) return true;
-    }
-    return false;
+    // Something must come before the ending, so the first character is left out of the comparison:
+    // "a.js" is a code file, ".js" is not.
+    return !lowered.empty() && EndsWithOneOf(kCodeEndings, std::string_view(lowered).substr(1));
 }
 
 // Callers append '/' for a folder, so that "settings/" matches the folder itself and the walk does
 // not enter it; the slash also keeps a folder named "x.log" from passing as a log file.
 bool IsIgnoredUserFile(const std::string& relative_path) {
-    const std::string p = ToLowerAscii(ManifestPathKey(relative_path));
-    if (p.empty()) return true;
-    static const char* const kPrefixes[] = {"settings/", "screenshots/", "replays/", "cache/", "temp/", "saves/",
-                                            "mods/", "art/korvat/", "trackeditor/", "flowgrapheditor/", "roadarchitect/"};
-    for (const char* prefix : kPrefixes) {
-        if (p.starts_with(prefix)) return true;
-    }
-    if (p.ends_with(".log")) return true;
-    const std::string name = FileNameOf(p);
-    if (name == "desktop.ini" || name == "thumbs.db") return true;
-    if ((p.starts_with("vehicles/") || p.starts_with("art/")) && name == "main.materials.json") return true;
-    if (p.starts_with("vehicles/")) {
-        // 9 is the length of "vehicles/". Exactly one folder may follow: in "vehicles/car/a.pc" it
-        // ends at index 12 and no further '/' comes, so the file is ignored, while
-        // "vehicles/car/b/a.pc" is not.
-        const std::size_t folder_end = p.find('/', 9);
-        if (folder_end != std::string::npos && p.find('/', folder_end + 1) == std::string::npos &&
-            (p.ends_with(".pc") || p.ends_with(".png") || p.ends_with(".jpg"))) {
-            return true;
-        }
-    }
-    return false;
+    const std::string key = ToLowerAscii(ManifestPathKey(relative_path));
+    return key.empty() || BeginsWithOneOf(kIgnoredUserFolders, key) || EndsWithOneOf(kIgnoredUserEndings, key) ||
+           IsOneOf(kShellFiles, FileNameOf(key)) || IsMaterialsFile(key) || IsLooseVehicleFile(key);
 }
 
 bool UnderGameTopFolder(const KeySet& top_level_names, const std::string& relative_path) {
-    const std::string lowered = ToLowerAscii(relative_path);
-    const std::string first = lowered.substr(0, lowered.find('/'));
-    // These names count even when the game folder could not be listed and the other set is empty.
-    static const KeySet kKnown = {"vehicles", "levels", "lua", "ui", "art", "scripts", "gameplay"};
-    return top_level_names.count(first) > 0 || kKnown.count(first) > 0;
+    const std::string first = ToLowerAscii(relative_path.substr(0, relative_path.find('/')));
+    return top_level_names.count(first) > 0 || IsOneOf(kKnownTopFolders, first);
 }
 
 bool HasListedUnder(const std::vector<std::string>& listed_keys, const std::string& key) {
@@ -111,7 +142,7 @@
                  const std::function<void(const std::string& label)>& record, const std::atomic<bool>* cancel,
                  std::int32_t& unreadable_folders) {
     int count = 0;
-    for (const char* name : {"content", "scripts", "lua", "ui"}) {
+    for (const char* name : kCodeFolders) {
         const auto folder = game_folder / name;
         if (IsFolder(folder)) {
             unreadable_folders += WalkTree(folder, name, cancel, [&](const WalkEntry& entry, const std::string& key, bool is_folder) {
@@ -139,8 +170,7 @@
         // A native library in the game's binary folders is excused neither by an exclusion of its
         // own path nor by a volatile pattern.
         if (!native && IsExcluded(excluded_keys, entry.path)) return false;
-        const std::string name = ToLowerAscii(entry.name);
-        if (name == "desktop.ini" || name == "thumbs.db") return false;
+        if (IsOneOf(kShellFiles, ToLowerAscii(entry.name))) return false;
         if (!native && MatchesVolatile(reference.volatile_globs, key)) return false;
         ++result.unlisted;
         note("/" + key, "unlisted");
